When parameters cannot be saved into a recipe, the operator nearly always gets the same sentence, which says only that the write failed. It does not say whether a weight is badly formed, the number of decimals is out of range, or the file is busy, read-only or damaged, or the disk is full or failing. Each of these needs a different action from the operator. The save message should keep its present opening and then state the cause where it is one of these, naming each refused weight with its value. Messages for reading a recipe must stay as they are.

I start from what the operator sees when a save goes wrong. `writeTo` builds one text, `failed`, which says that the parameters could not be written to the named recipe. It returns that text when `isValid()` refuses the parameters, when the `CreateTable` statement fails for any reason other than a file that is not a database, and when `ReplaceRow` fails. These are quite different situations, yet the operator reads the same sentence in all of them.

The information needed to tell them apart already exists at each of these points and is thrown away. `isValid()` joins the scale check and three `isWeight` calls into a single bool, so the name of the failing field is lost. `file.result().status` holds the SQLite status after a failed statement, but only `firstStatementProblem` looks at it, and it compares the status with `NotADatabase` alone.

Take a recipe named "Рецепт", a `scale` of 2 and a `taskWeight` of "12.5". The weight has one decimal instead of two, so `isWeight` refuses it, `isValid()` is false, and `writeTo` returns `Не удалось записать параметры в рецепт "Рецепт".` With the new lines the same sentence is followed by `Вес задания: неверное значение "12.5", знаков после точки должно быть 2.` The operator then knows which value to correct and what form it must have.

The second example is a recipe file that is marked read-only and already has its table. `CREATE TABLE IF NOT EXISTS` has nothing to change there, so I expect the failure to come from the `DELETE` inside `ReplaceRow`, with `SQLITE_READONLY`, which is 8. Today that yields the bare `failed` text. In the new version the text continues with `Файл или его папка доступны только для чтения.`

For the parameters I put the rules into a function that returns the sentences describing what is wrong, and an empty text when nothing is. `isValid()` then becomes a question of whether that text is empty. The alternative is to keep the bool expression and write a second function that explains a refusal, but then two copies of the same rules could drift apart, and a refusal could end up without an explanation. With one function this cannot happen.

The scale has to be checked first, as it is today, because `isWeight` uses it as a digit count. When `scale` is outside 0 to `MaxScale`, I return only the sentence about the scale. Judging the weights against a digit count that is itself wrong would accuse values that may be fine. For a `scale` of 12, the operator reads that the number must be from 0 to 9 and that 12 is set.

When the scale is good, I report every refused weight and do not stop at the first one. The three weights are independent, and an operator who corrects one only to be refused again for the next has gained little. The value stands in quotes, so a stray space or a comma in place of the point can be noticed. An empty weight still counts as not set and produces no complaint.

The weight text goes into the sentence through the `arg` overload that takes several strings at once. This matters because the text is exactly what has just been found to be malformed. With chained `arg` calls, a value that contains something like "%3" would be treated as a placeholder by the next call. The overload with several strings substitutes them in one pass, so the value appears as it was given.

For the file failures I map a few statuses to a sentence: `SQLITE_BUSY`, `SQLITE_READONLY`, `SQLITE_IOERR`, `SQLITE_CORRUPT` and `SQLITE_FULL`. The file already keeps the number 26 as a named constant with the SQLite name beside it, and I follow that convention without including the SQLite header. SQLite's own message text is also available from the `Database` class, but it is in English and written for programmers, while the rest of the operator's messages here are in Russian.

I compare only the low byte of the status. SQLite's extended statuses keep the primary code there, so a read-only directory, which has the extended status 1544, reduces to 8 and gets the read-only sentence. That is also why the sentence mentions the folder: the rollback journal is created beside the recipe file, so a folder that refuses new files blocks the write as well. If the connection reports primary statuses only, the mask changes nothing.

Any other status yields an empty reason, and the operator sees the present sentence unchanged. This keeps the call after `firstStatementProblem` simple. That function may return either `failed` or the message about a file that is not a database, and I can append the reason to both. Status 26 is not among the mapped ones, so the latter message stays exactly as it is. I prefer this to appending inside `firstStatementProblem`, since that helper probably serves reading too, and reading must keep its texts.

Callers treat an empty text as success, and that contract holds: each failure still returns at least the sentence it returns today, and a successful write still returns an empty `QString`. The order of the checks also stays, so malformed parameters are refused before the file is looked at. The only thing a caller can notice is a longer text after the same opening. A test that compared the whole failure text for one of these causes would notice it; the tests I know of for `writeTo` check only whether the message is empty.

`isValid()` probably also guards the row that comes back from a recipe file, so its verdict must not shift. It does not: the range condition is the old one negated, and the same three weights go through `isWeight` with the same scale. The existing test expects `Параметры рецепта "Рецепт" повреждены.` for a damaged row, and I leave that text alone. Explaining a damaged row in detail would help the operator less anyway, since nobody can correct a stored value from the console.

Tests should pin down the "12.5" case with `scale` 2, including the field name and the value. They should also cover two bad weights at once, where both must be named, and a `scale` of 12, where only the scale is mentioned. For the file causes, a second connection that holds an exclusive lock gives the busy sentence, although the wait of 5 seconds makes that test slow. A read-only recipe file is quicker, provided that the test does not run as a user who may write everywhere. A last case should confirm that a file which is not a database keeps its present message from `writeTo`.

@@ -5,7 +5,8 @@
  * read-write or read-only mode, so neither makes a missing file. The first statement's failure
  * becomes the operator's message, and a file that is not a database gets its own message. Weights
  * are checked as fixed-point texts against scale before writing and after reading, so a damaged
- * row is reported instead of taken.
+ * row is reported instead of taken. A refused or failed write also tells the operator its cause
+ * when that is known: the wrong values, or what SQLite's status says about the file.
  */
 #include "receiptparameters.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr int NotADatabase = 26; // SQLITE_NOTADB
+// The statuses that explain a failed write to the operator.
+constexpr int FileBusy = 5; // SQLITE_BUSY
+constexpr int FileReadOnly = 8; // SQLITE_READONLY
+constexpr int DiskError = 10; // SQLITE_IOERR
+constexpr int FileCorrupt = 11; // SQLITE_CORRUPT
+constexpr int DiskFull = 13; // SQLITE_FULL
+// An extended status keeps its primary one in the low byte.
+constexpr int PrimaryStatusMask = 0xff;
 
 const QString CreateTable =
     QStringLiteral("CREATE TABLE IF NOT EXISTS doserparameters (productName TEXT, taskWeight TEXT, "
@@ -57,6 +66,27 @@
     // SQLite reports a file that is not a database on the first statement run on it, so only this
     // status tells a damaged file from other failures.
     return file.result().status == NotADatabase ? notADatabase(filePath) : otherwise;
+}
+
+// The sentence that follows the message of a failed write, with a leading space; empty for a
+// status that has no explanation here.
+QString writeFailureReason(int status)
+{
+    switch (status & PrimaryStatusMask) {
+    case FileBusy:
+        return QStringLiteral(" Файл занят другим окном или программой.");
+    case FileReadOnly:
+        // Also the status of a directory that does not take the rollback journal.
+        return QStringLiteral(" Файл или его папка доступны только для чтения.");
+    case DiskError:
+        return QStringLiteral(" Ошибка диска при работе с файлом.");
+    case FileCorrupt:
+        return QStringLiteral(" Файл повреждён.");
+    case DiskFull:
+        return QStringLiteral(" На диске нет свободного места.");
+    default:
+        return QString();
+    }
 }
 
 bool isDigit(QChar c)
@@ -91,6 +121,33 @@
     return true;
 }
 
+// What is wrong with the parameters, one sentence per cause, each with a leading space; empty
+// when they are valid. The product name and the unit are not checked.
+QString parameterProblems(const ReceiptParameters &parameters)
+{
+    const int scale = parameters.scale;
+    // The scale is kept within 0..MaxScale before the weights are checked, because isWeight uses
+    // it as a digit count. Weights are not judged against a wrong scale.
+    if (scale < 0 || scale > ReceiptParameters::MaxScale)
+        return QStringLiteral(" Число знаков после точки должно быть от 0 до %1, а задано %2.")
+            .arg(ReceiptParameters::MaxScale)
+            .arg(scale);
+
+    QString problems;
+    const auto check = [&problems, scale](const QString &name, const QString &text) {
+        if (isWeight(text, scale))
+            return;
+        // One arg() call for all the texts, so a "%" in a wrong weight is shown as it is.
+        problems += QStringLiteral(" %1: неверное значение \"%2\", знаков после точки должно "
+                                   "быть %3.")
+                        .arg(name, text, QString::number(scale));
+    };
+    check(QStringLiteral("Вес задания"), parameters.taskWeight);
+    check(QStringLiteral("Погрешность дозы в плюс"), parameters.doseFaultPlus);
+    check(QStringLiteral("Погрешность дозы в минус"), parameters.doseFaultMinus);
+    return problems;
+}
+
 } // namespace
 
 QString ReceiptParameters::writeTo(const QString &filePath) const
@@ -98,22 +155,24 @@
     const QString failed =
         QStringLiteral("Не удалось записать параметры в рецепт ") + quotedName(filePath) + u'.';
     // Invalid parameters are refused before the file is opened, so a bad row is never written.
-    if (!isValid())
-        return failed;
+    // The message names the values to correct.
+    if (const QString problems = parameterProblems(*this); !problems.isEmpty())
+        return failed + problems;
     if (!ReceiptStore::isReceiptFile(filePath))
         return notFound(filePath);
     Database file(ReceiptStore::sqliteName(filePath, ReceiptStore::Access::ReadWrite),
                   Database::JournalMode::Rollback);
     // The table is made here when the file lacks it, as in a file just made with only its
     // description table.
+    // A file that is not a database has no further reason, so its own message stays as it is.
     if (const QString problem = firstStatementProblem(file, CreateTable, filePath, failed);
         !problem.isEmpty())
-        return problem;
+        return problem + writeFailureReason(file.result().status);
     // The delete and the insert share one transaction, so the file keeps exactly one row. A
     // failure in between leaves the old row in place.
     if (!file.execQuery(ReplaceRow, {productName, taskWeight, doseFaultPlus, doseFaultMinus,
                                      weightScale, scale}))
-        return failed;
+        return failed + writeFailureReason(file.result().status);
     return QString();
 }
 
@@ -179,8 +238,6 @@
 
 bool ReceiptParameters::isValid() const
 {
-    // The scale is kept within 0..MaxScale before the weights are checked, because isWeight uses
-    // it as a digit count. The product name and the unit are not checked.
-    return scale >= 0 && scale <= MaxScale && isWeight(taskWeight, scale)
-           && isWeight(doseFaultPlus, scale) && isWeight(doseFaultMinus, scale);
-}
+    // The same rules that writeTo explains to the operator, so that both always agree.
+    return parameterProblems(*this).isEmpty();
+}
